The EXEC table tests only place files in the drive's folder. The drive also has a private layer that holds what programs write and what the PC is given at the start, and reads are meant to look there first. No row shows what EXEC does with a program from that layer. Please cover three cases, each with a different file of the same name in the folder: a private module whose digest is listed runs, the same module unlisted is refused as unknown, and a private text file hides a listed module in the folder, which must not be loaded.

ExecFile lists the kinds of file that a row can put under the show's name, and the switch in the test builds each kind at `file`, a path in the drive's folder. The options then get the folder, no sound card and, when `listed` is true, one digest. Nothing is put into the private layer before the PC is built, so every row describes a file that lies in the folder or is absent from it.

That leaves out half of what the drive promises. The comment on Drive says that reads see the private layer first and the folder second, and PcOptions has `private_files` for files that the layer holds from the start, with a module given a DOS name as its own example. EXEC is the service where this order matters most, because the file it picks is the code that runs. If the lookup went to the folder first, the present rows would still pass.

A private file on its own would be a weak test. It would show that EXEC can reach the layer, but not which layer wins. I therefore want a second file with the same name in the folder, chosen so that the two give different outcomes. In one kind the module is private and the folder holds the text "not a program"; in the other kind the two change places. In both kinds the digest is that of the module, so a listed row runs or is refused depending on which file EXEC reads.

With the module private and listed, the expected error is 0, there is no notice, and the module's constructor creates the marker. Had EXEC read the folder's text instead, that text would not match the listed digest, and the carry check would fail. With the text private and the folder's module listed, I expect `invalid_format` with `program_unknown`, because the text's digest is not the listed one. A folder-first lookup would run the module there, so the error, the notice and the marker would all disagree with the row. The third row leaves the private module unlisted and expects the same refusal, which pins down that a file in the private layer needs a known digest too.

I considered creating the private file through `dos_create` and `dos_write` before the EXEC call. That would be closer to what a program does, but it needs a loop for a file larger than a 16-bit count and mixes the handle services into a test about EXEC. Filling `private_files` is one step, and it uses the option that exists for this purpose. It has to happen before the Pc is constructed, as the digest list already does, so it belongs right after the options are created. `content_of` from the test support reads the module's bytes, and its string converts to the byte vector through its iterators.

The marker check needs attention. Today it expects the marker when `ran` is true and the kind is `module_with_constructor`. For the private, listed module `ran` is true but that comparison is false, so the check would expect no marker although the constructor had created one. The condition has to accept both kinds that run the module. The private text row needs no exception: `ran` is false, so the marker must be absent, and that is the direct evidence that the folder's module was not mapped. The test module ends with 7, as the comment there says, and that holds wherever its file is stored.

The comment on `listed` also needs to change. It says that the file's own digest is in the options, with `cut_short` as the exception. For the private text the listed digest belongs to the module in the folder, so this second exception should be stated there. Otherwise a reader would expect the row to end in `program_not_loadable`, as the listed text file in the folder probably does.

The existing rows keep their expected values, and the new ones go at the end of the table. I am relying on the documented read order and on EXEC opening its file through the drive, which the description of the program lookup supports. If either were untrue, these rows should fail, and that is the reason for having them.

@@ -134,15 +134,29 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
-// What EXEC finds under the show's name, and whether the PC was told its digest.
-enum class ExecFile { missing, text, show, cut_short, module_with_constructor, link, folder };
+// What EXEC finds under the show's name, and whether the PC was told its digest. The last two put
+// the file they name into the drive's private layer and the other one of the two into the folder,
+// so the outcome tells which layer EXEC read.
+enum class ExecFile {
+    missing,
+    text,
+    show,
+    cut_short,
+    module_with_constructor,
+    link,
+    folder,
+    private_module,
+    private_text,
+};
 
 // One row of the table below. The error is what the caller of dos_exec sees, and the notice is
 // what the PC reports to its listener; an empty notice means that none may be sent.
 struct ExecCase {
     const char* what;
     ExecFile file;
-    bool listed;  // the file's own digest (for cut_short: the whole show's) is in the options
+    // The file's own digest is in the options (for cut_short: the whole show's; for private_text:
+    // that of the module in the folder).
+    bool listed;
     std::uint16_t error;  // 0: it runs
     std::optional<DosNotice::Kind> notice;
 };
@@ -194,8 +208,24 @@
         case ExecFile::folder:
             std::filesystem::create_directory(file);
             break;
+        case ExecFile::private_module:
+            std::ofstream(file) << "not a program";
+            digest = digest_of(test_support::constructor_module());
+            break;
+        case ExecFile::private_text:
+            // The folder's module would run if EXEC read it, as its digest is the listed one.
+            std::filesystem::copy_file(test_support::constructor_module(), file);
+            digest = digest_of(file);
+            break;
     }
     PcOptions options{folder.path(), std::nullopt};
+    if (c.file == ExecFile::private_module || c.file == ExecFile::private_text) {
+        const std::string content =
+            c.file == ExecFile::private_text
+                ? "not a program"
+                : test_support::content_of(test_support::constructor_module());
+        options.private_files.push_back({"KRV_LA.000", {content.begin(), content.end()}});
+    }
     // The list is keyed by the upper-case DOS name and has to be filled before the PC is built
     // from these options.
     if (c.listed) options.programs["KRV_LA.000"] = digest;
@@ -222,7 +252,9 @@
     // therefore tells whether a refused file was loaded at all, which the error code alone would
     // not show.
     const bool ran = c.error == 0;
-    EXPECT_EQ(std::filesystem::exists(marker), ran && c.file == ExecFile::module_with_constructor)
+    const bool is_module =
+        c.file == ExecFile::module_with_constructor || c.file == ExecFile::private_module;
+    EXPECT_EQ(std::filesystem::exists(marker), ran && is_module)
         << "nothing of a refused file is mapped";
     if (ran) {
         // The show ends with 0 and the test module with 7, so the code also tells which program
@@ -253,7 +285,13 @@
                     ExecCase{"ALinkToTheShow", ExecFile::link, true, dos_error::access_denied,
                              Kind::program_is_link},
                     ExecCase{"AFolder", ExecFile::folder, true, dos_error::access_denied,
-                             Kind::program_not_a_file}),
+                             Kind::program_not_a_file},
+                    ExecCase{"APrivateModuleListed", ExecFile::private_module, true, 0,
+                             std::nullopt},
+                    ExecCase{"APrivateModule", ExecFile::private_module, false,
+                             dos_error::invalid_format, Kind::program_unknown},
+                    ExecCase{"PrivateTextOverAListedModule", ExecFile::private_text, true,
+                             dos_error::invalid_format, Kind::program_unknown}),
     test_support::printed_name);
 
 // A program built into the drive, as the web build's show is.
